The pictures we download (avatars, app icons, screenshots, social pictures) stay in the data directory's "downloads" folder for good. Each address gets its own file and nothing removes it, so the folder grows with every new picture a player comes across, including ones that will not be shown again. Please hold the kept pictures to 64 MB in total. When a newly stored picture takes them over that, the ones unused for longest should go first. A picture already handed out in the current run must stay loadable, even if the folder then remains above the limit.

Store derives a file name from the key, writes the bytes under it and registers the file as a resource. After that it simply returns, so a written file stays on the disk whatever happens later. Because the name comes from the key, storing the same address again in the same format replaces its file, but a new address always means a new file. The servers supply avatars, icons and screenshots, so the set of addresses has no natural end, and neither does the folder.

The kept copies still have a purpose: Download falls back to them when a reply is not good. I therefore don't want to empty the folder at startup or expire files by age, since either would throw away useful copies while the folder is still small. A limit on the total size only acts when space is really being used. I set it at 64 MB, that is 67108864 bytes, which is room for a great many avatars and icons and still a modest amount of disk.

The order of removal needs a notion of last use. The modification time already gives most of it, because Store writes the file anew each time a picture arrives. The gap is a picture whose download keeps failing: it is served through Cached again and again while its time stays old, so it would look abandoned. I let Cached set the modification time to now when it finds a file. A separate index with usage times would be one more stored format to keep in step with the folder, and the file system already holds what I need.

The main danger is removing a file that the program still relies on. SetFile only ties a resource path to a file, and the Resources header says it affects what is loaded afterwards, so a picture may be read long after its path was handed out. If its file had gone by then, the path would lead nowhere. I therefore record each file at the moment it is registered and exempt the recorded files from removal. Both Store and Cached register through the same small helper, Register, so neither can forget to record the file.

This exemption means that the limit is not absolute. If one run hands out more than 64 MB of pictures, all of them stay, and the folder shrinks at a store in a later run, when those files are no longer recorded. I prefer that to a blank picture on screen. The same rule protects the picture just stored, because Store registers it before it calls LimitFolder. Even a single picture larger than the whole limit is kept and returned as it is today.

I record full paths rather than stems. The data directory is chosen again on every call, so a test that switches folders gets different paths, and a record from one folder does not shield a file of the same name in another. The comparison works because directory_iterator builds each entry's path from the folder path it was given, which is the same expression that Store and Cached use. Full paths also tell two formats of one key apart, so a leftover file in another format that has not been registered in this run remains removable.

LimitFolder must touch only what belongs to it. It considers regular files whose stem has sixteen characters, the length FileStem gives, and whose extension is one of the three that Cached looks for. Anything else in the folder is neither counted nor removed, and that probably includes any temporary file that AtomicWriteFile uses on its way. The extensions now live in one array, kExtensions, which serves both the loop in Cached and this check, so the search and the cleanup cannot drift apart.

As an example, suppose the folder holds a 40 MB file last used on Monday and a 30 MB file last used on Tuesday, neither registered in this run, and a 10 KB JPEG is stored. Under the present lines Store returns its resource path and the folder ends slightly above 70 MB. Under the new lines Store returns the same path, but the total exceeds 64 MB, so Monday's file is removed. That leaves 30 MB and 10 KB, and the loop stops before Tuesday's file. If Cached had served Monday's file earlier in the same run, that file would be exempt and Tuesday's would go instead, leaving 40 MB and 10 KB.

File errors should not turn a successful store into a failure. All the file system calls in LimitFolder take an error_code: an entry whose size or time cannot be read is skipped, and a file that cannot be removed still counts towards the total, so the loop goes on to the next one. Likewise, if Cached cannot renew a file's time, it still registers the file and returns its path. The only loss is that this file may look older than it is.

The cost is one listing of the folder per successful Store, on the thread that stores the picture. I considered listing it only once per run, but then a long session could overshoot freely, and the result would depend on which store came first. Store already writes a whole file each time, so I expect the listing to be acceptable, although a folder with thousands of tiny pictures would be worth measuring.

A test can create large files cheaply with std::filesystem::resize_file, using sixteen-character names and set modification times. It should pin down that nothing is removed at or below the limit, that the oldest file goes first and removal stops once the total fits, and that a file returned by Cached in the same run survives. It should also check that a file with a foreign name stays in place, and that the path Store returns still leads to an existing file when the exempt pictures alone exceed the limit.

@@ -2,13 +2,17 @@
  * Turns an address into a stable file name, keeps the picture's bytes under it and registers the
  * file as a resource. Download stores a good reply and otherwise falls back to the file kept for
  * the same address. Store and Cached must agree on the stem and the extensions, or a kept picture
- * is not found again.
+ * is not found again. Store also holds the kept pictures to a total size: those unused for longest
+ * are removed first, but none that was registered in this run.
  */
 #include "online/DownloadedPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +22,12 @@
 #include "engine/platform/HttpClient.h"
 
 namespace {
+
+// The endings a kept picture can have, in the order Cached looks for them.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".gif"};
+
+// What the kept pictures may take on the disk together: 64 MB.
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // A stable name for a key whatever it holds (addresses have slashes and queries): FNV-1a, 64 bits.
 std::string FileStem(const std::string& key) {
@@ -50,6 +60,59 @@
   return "Downloads/" + stem;
 }
 
+// The files registered as resources in this run. They may be loaded at any later moment, so
+// LimitFolder leaves them in place.
+std::set<std::filesystem::path>& RegisteredFiles() {
+  static std::set<std::filesystem::path> files;
+  return files;
+}
+
+void Register(const std::string& stem, const std::filesystem::path& file) {
+  RegisteredFiles().insert(file);
+  engine::Resources::SetFile(ResourcePath(stem), file);
+}
+
+// Whether `file` is named as Store names pictures; anything else in the folder is not ours to
+// remove.
+bool IsKeptPicture(const std::filesystem::path& file) {
+  // The sixteen hex digits of FileStem.
+  if (file.stem().string().size() != 16) return false;
+  for (const char* ext : kExtensions) {
+    if (file.extension() == ext) return true;
+  }
+  return false;
+}
+
+// Removes the pictures unused for longest until the rest fit in kMaxKeptBytes. The modification
+// time is the time of last use: Store writes the file anew and Cached renews its time.
+void LimitFolder() {
+  struct Kept {
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Kept> removable;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (!IsKeptPicture(it->path()) || !it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const auto used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += bytes;
+    if (RegisteredFiles().count(it->path()) == 0) removable.push_back({it->path(), bytes, used});
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& kept : removable) {
+    if (total <= kMaxKeptBytes) break;
+    if (std::filesystem::remove(kept.file, ec)) total -= kept.bytes;
+  }
+}
+
 }  // namespace
 
 std::string DownloadedPictures::Store(const std::string& key, const std::string& bytes) {
@@ -69,19 +132,23 @@
     engine::Log::Warning("cannot keep a downloaded picture: " + error);
     return "";
   }
-  engine::Resources::SetFile(ResourcePath(stem), file);
+  // Registered first, so the new picture itself is not removed.
+  Register(stem, file);
+  LimitFolder();
   return ResourcePath(stem);
 }
 
 std::string DownloadedPictures::Cached(const std::string& key) {
   const std::string stem = FileStem(key);
   std::error_code ec;
-  for (const char* ext : {".png", ".jpg", ".gif"}) {
+  for (const char* ext : kExtensions) {
     const auto file = Folder() / (stem + ext);
     if (std::filesystem::is_regular_file(file, ec)) {
+      // Being asked for counts as use, so LimitFolder takes other pictures first in later runs too.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
       // A file kept by an earlier run has to be registered in this one before its path can be
       // used.
-      engine::Resources::SetFile(ResourcePath(stem), file);
+      Register(stem, file);
       return ResourcePath(stem);
     }
   }
